The tests of the remote console against a modern server do not pin down well when the console asks for a challenge. The status test compares only the first request with the first command, and the log switch test would still pass if every switch asked for a new number. The reconnect test counts the requests but not their place among the commands. The log switch after its challenge has expired is not tested at all. Please have these tests check which commands each challenge request comes before, and cover the expired log switch, so that needless or late requests show up.

The status test looks up the first "challenge rcon" and the first text that starts with "rcon ", then expects one iterator to be less than the other. That proves an order for the first pair and says nothing about later commands. It also passes when no command is found, because the command iterator is then the end of the vector. The log switch test compares the texts in `sent`, and those carry no trace of the challenge requests between them. The reconnect test expects two requests in total, which leaves open where the second one falls.

What the tests need is one view of the order: for each rcon request that reached the server, how many challenge requests had arrived by then. I add this as `AsksBeforeCommands` in the fixture. It walks `Requests()` once, raises a counter at "challenge rcon" and records the counter at each text starting with "rcon ". Other requests, such as the monitor's own queries, pass through without effect. The string "challenge rcon" does not start with "rcon ", so it can never be taken for a command.

Take a log switch run in which the server receives "challenge rcon", "rcon 7 demo logaddress ...", "challenge rcon", "rcon 7 demo logaddress ..." and "rcon 7 demo echo settled". The comparison of `sent` sees three correct texts and passes, although the second request is needless. The new helper gives 1, 2, 2 for this sequence, while the test expects 1, 1, 1, so it fails and prints both vectors. For the reconnect test, a command that goes out before the second request gives 1, 1 instead of the expected 1, 2, even if the total later reaches two.

I considered widening the pairs that `Commands()` returns with a third field. That would keep everything in one call, but the tests read those pairs through `first` and `second`, and probably through structured bindings as well, so a change of type would spread into checks that have nothing to do with order. A separate helper leaves those checks as they are. Repeating the iterator search in each test is the other choice, but it compares only one pair at a time and grows quickly with three or four commands.

In the status test the helper replaces the search completely. At that point one command has gone out and its answer has arrived, so the expected vector holds a single 1. This is stricter than the old comparison: it requires that exactly one command arrived and that exactly one challenge request came before it. The file then probably has no direct use of `<algorithm>` left, so I drop that include. The fixture header includes it for its own use in any case.

The expired challenge deserves a case for the log switch because a user meets it there too: the check box is clicked long after the last command, and the number may be stale by then. The new test sends an echo to obtain a number, calls `ExpireChallenges`, clicks the check box and waits until the server has one log target. Four commands should then have arrived: the echo, the logaddress with the old number, the same logaddress with a new number, and the settling echo. The expected counts are 1, 1, 2, 2.

That test also pins the numbers themselves. The refused switch must carry the echo's number and the repeated one a different number, because a repeat with the stale number would only be refused again. It expects no failed attempts and no "Bad challenge" in the output. The console's header says that a refused challenge is not shown when the command goes out again, and I rely on the switch following the same path as a typed command, which its challenge form strongly suggests.

Timing should not make these checks unstable. Each test calls `AsksBeforeCommands` only after an answer to its latest command has been awaited, through `WaitForOutput` or `Settle`. The default rcon challenge lifetime of the demo server is 60000 ms, so a number does not run out by itself during a normal run.

@@ -3,7 +3,6 @@
 // are handled without costing failed attempts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -44,6 +43,17 @@
     }
     return commands;
   }
+  // For each rcon request that reached the server, in order: how many times the console had asked
+  // for a challenge by then.
+  std::vector<size_t> AsksBeforeCommands() {
+    std::vector<size_t> counts;
+    size_t asks = 0;
+    for (const std::string& request : Requests()) {
+      if (request == "challenge rcon") ++asks;
+      if (request.rfind("rcon ", 0) == 0) counts.push_back(asks);
+    }
+    return counts;
+  }
   // Sends a last command and waits for its answer: the server answers in order, so whatever the
   // console sent before it has been answered by then.
   void Settle() {
@@ -58,12 +68,8 @@
   SetPassword("demo");
   Send("status");
   ASSERT_TRUE(WaitForOutput("players :  3 active (16 max)"));
-  const std::vector<std::string> requests = Requests();
-  const auto ask = std::find(requests.begin(), requests.end(), "challenge rcon");
-  const auto command = std::find_if(requests.begin(), requests.end(), [](const std::string& r) {
-    return r.rfind("rcon ", 0) == 0;
-  });
-  EXPECT_LT(ask, command) << "the challenge is asked for before the command goes out";
+  EXPECT_EQ(AsksBeforeCommands(), std::vector<size_t>{1})
+      << "the challenge is asked for before the command goes out";
   EXPECT_EQ(Output().rfind("hostname:  Tarnwick Demo Server\r\n", 0), 0u) << Output();
 
   // Known now, the number serves the next commands, which go out at once: none waits for the
@@ -156,7 +162,29 @@
                       "demo logaddress 127.0.0.1 " + std::to_string(WindowPort()),
                       "demo logaddress 127.0.0.1 " + std::to_string(server_.Port()),
                       "demo echo settled"}));
-  EXPECT_EQ(server_.FailedRconAttempts(), 0);
+  EXPECT_EQ(AsksBeforeCommands(), (std::vector<size_t>{1, 1, 1})) << "one number serves them all";
+  EXPECT_EQ(server_.FailedRconAttempts(), 0);
+}
+
+TEST_F(ModernConsole, AnExpiredChallengeIsRefreshedForTheLogSwitchToo) {
+  Connect();
+  SetPassword("demo");
+  Send("echo one");
+  ASSERT_TRUE(WaitForOutput("one\r\n"));
+  server_.ExpireChallenges();
+  SendMessageA(Item(IDC_RCON_SHOW_LOG), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return server_.LogTargets().size() == 1; }));
+  Settle();
+  const std::string log_on = "demo logaddress 127.0.0.1 " + std::to_string(WindowPort());
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1].second, log_on);
+  EXPECT_EQ(commands[1].first, commands[0].first) << "the switch went with the old number";
+  EXPECT_EQ(commands[2].second, log_on) << "and once more with the new one";
+  EXPECT_NE(commands[2].first, commands[1].first);
+  EXPECT_EQ(AsksBeforeCommands(), (std::vector<size_t>{1, 1, 2, 2}));
+  EXPECT_EQ(server_.FailedRconAttempts(), 0);
+  EXPECT_EQ(Output().find("Bad challenge"), std::string::npos) << Output();
 }
 
 TEST_F(ModernConsole, ReconnectingForgetsTheChallenge) {
@@ -171,6 +199,7 @@
   Send("echo second");
   ASSERT_TRUE(WaitForOutput("second\r\n"));
   EXPECT_EQ(CountRequests("challenge rcon"), 2u) << "a new connection asks again";
+  EXPECT_EQ(AsksBeforeCommands(), (std::vector<size_t>{1, 2})) << "before its first command";
   EXPECT_EQ(Commands().size(), 2u);
   EXPECT_EQ(server_.FailedRconAttempts(), 0);
 }
